The colour settings tests check the schematic side much more closely than the layout side. No test saves layout colours to the open database, reloaded layout names and colours are not compared after a default-scope save, and the load and store by kind run only with kinds that must do nothing. Category tables are checked by count and a few picked entries, so a wrong id elsewhere can pass. Please cover the layout in Current scope, kinds 0 and 1, the 31/32 palette limit for the schematic background, and complete id lists. Existing checks must stay.

The colour settings code keeps two tables in step with two stores, and the tests protect only part of that. The schematic table goes through loading, background fallback and saving in Current scope. For the layout table in Current scope, the present checks amount to colours from a fresh database and one background byte. Since the two tables share table 1 and are told apart there only by their ids, an error in the layout half could go unnoticed.

The first weakness is how a table's shape is judged. `Count` stops at the first empty name, so it says nothing about later entries, although the header promises that entries after the last used one are empty. The ids are then sampled at a few positions. If, for example, entry 5 of the layout carried id 60 a second time instead of 61, the count would still be 8, and the sampled entries 0, 3, 4 and 7 would all look right.

I therefore want a helper that returns the ids of the used entries in order and also expects an empty name in every entry behind them. Comparing a whole vector covers order, gaps, doubles and missing ids in one check, and a failure prints both lists. With the doubled id above, `UsedIds` returns 32, 33, 34, 35, 60, 60, 62, 63, which differs from `kLayIds` at the sixth position. I keep `Count` and its assertions, because the helper builds on it and the 19 and 8 remain useful as plain statements.

The expected lists follow from what the tests already establish. The schematic has ids 0 to 15 and 29 to 31, which makes 19, and the layout has 32 to 35 and 60 to 63, which makes 8. For the hand-edited file, the schematic list loses 12 and the layout list loses 33 and 62, which gives 18 and 6 entries, matching the present counts.

In the fresh-database case, the present loop compares colours before and after the switch to Current scope. That shows that the values are equal, but not which byte each one came from. I add a direct comparison of the byte at each used entry's id with that entry's colour, for 19 schematic and 8 layout entries. The two backgrounds belong there as well: they should still be `gPalette[15]` and `gPalette[0]`.

The hand-edited file also offers a natural save case. After the layout loads without ids 33 and 62, entry 1 holds id 34. A store that addressed bytes by entry position instead of by id would write the wrong one. I mark bytes 33 and 62 with 0xAA and 0xAB, set entry 1 to colour 18, save, and compare all 64 bytes. Byte 34 should change to 18 and the two marks should survive. The byte at 63 is already 9 from the preceding load, so saving writes the same value back.

For the default-scope save, the present loop reloads both tables but compares names and colours only for the schematic. The layout gets a single background check after the reload, which says nothing about its other seven categories. Taking a copy of the layout table next to the schematic copy and comparing it in the same loop closes that. I also add the line for id 35, because its label "Comp. Entry (Mirror)" contains parentheses and its built-in colour 10 has two digits.

The palette limit deserves its exact edge. The present schematic test uses byte 2 as a valid background and 40 as an invalid one, so a limit placed wrongly at 33 or 36 would pass. The header says that 32 or more is no palette index. I test 31, which must give `gPalette[31]`, and then 32, which must give the file's background, `gPalette[15]`. Putting 31 first matters: the background really moves away from the file's value before the fallback has to bring it back.

The layout then gets its own Current-scope test. The file names id 32 "Pads" with colour 4, while byte 32 holds 21, so the expected result is the label "Pads" with colour 21. Bytes 0 and 31 hold 20 and 3. If the layout loader used entry positions or the schematic's background id, entry 0 would show 20 or the background would be `gPalette[3]`, and neither matches what the test expects. With byte 63 set to 32, the colour stays 32 and the background returns to `gPalette[0]`.

The save half of that test fills bytes 36 to 59 with 0xAA, because no layout id lies there, and compares all 64 bytes, so the schematic range is covered too. Colour 256 on id 35 is the smallest value that a byte cannot hold. Plain truncation would store 0, whereas the category's default is 10. I should be honest about the limit of this check: byte 35 already holds 10 from the fresh database, so it rules out truncation but does not separate writing the default from leaving the byte alone. The schematic test has the same property for its 300. The file text must stay the same as before the save.

`LoadColourSettings` and `StoreColourSettings` also need a test with the two kinds that do something, since at present they are called only with 2 and -1. I run it in Current scope, where working on the open database is clearly the intended behaviour. Loading kind 0 must update the schematic and leave the layout colour and background alone, and kind 1 must then update the layout. Storing is checked in the same way, with the 64 bytes compared after each kind.

There is one real difference between these routines and the full loaders. A full load reads the file first, so an invalid background byte ends at the file's colour. A load by kind has no such step, and the header says that the background stays as it was. In the test, the background is `gPalette[3]` when byte 31 becomes 32, and it must still be `gPalette[3]` afterwards, not `gPalette[15]`. Pinning both outcomes keeps somebody from merging the two behaviours by accident.

The test for other kinds can be stricter at little cost. Today it stores with 2 and loads with -1, and it looks only at the table bytes and one schematic colour. I run both routines with both kinds and also watch a layout colour and both backgrounds. The backgrounds get the sentinels 0x5A5A and 0x5A5B, which are not among the fixture's palette values 0x100 to 0x11F, so any assignment from the palette would show.

I considered making the Current-scope test parameterised over the two tables. That would need the table, both routines, the ids, the background variable and the defaults all passed in, and the failures would be harder to read than two direct tests. Separate tests with literal ids suit this suite better. Everything here uses the existing fixture and the declared interface, so the production code does not have to change.

@@ -19,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Ids = std::vector<int32_t>;
+
+// The ids of the built-in categories, in table order.
+const Ids kSchIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 29, 30, 31};
+const Ids kLayIds = {32, 33, 34, 35, 60, 61, 62, 63};
 
 class ColourSettings : public test::OptionFixture {
 protected:
@@ -35,6 +40,15 @@
         while (n < 32 && !t[n].Name.empty()) ++n;
         return n;
     }
+    // The ids of the used entries in table order. Every entry behind them must be empty, so a
+    // category stranded after a gap fails here, where Count alone would not see it.
+    static Ids UsedIds(const std::array<CategoryRec, 32>& t) {
+        const int n = Count(t);
+        for (int i = n; i < 32; ++i) EXPECT_EQ(t[i].Name, "") << i;
+        Ids ids;
+        for (int i = 0; i < n; ++i) ids.push_back(t[i].Id);
+        return ids;
+    }
 };
 
 TEST_F(ColourSettings, EmptySettingsFileGivesTheBuiltInCategories) {
@@ -44,6 +58,8 @@
     LoadLayoutCategoryColors();
     ASSERT_EQ(Count(gSchCategories), 19);
     ASSERT_EQ(Count(gLayCategories), 8);
+    EXPECT_EQ(UsedIds(gSchCategories), kSchIds);
+    EXPECT_EQ(UsedIds(gLayCategories), kLayIds);
     // Unused entries past the 19 built-ins have id 0.
     for (int i = 19; i < 32; ++i) EXPECT_EQ(gSchCategories[i].Id, 0);
     // Ids do not follow entry position. Schematic entry 16 has id 29 and entry 18 id 31, and
@@ -86,6 +102,11 @@
         EXPECT_EQ(gSchCategories[i].Colour, sch[i].Colour) << i;
         EXPECT_EQ(gLayCategories[i].Colour, lay[i].Colour) << i;
     }
+    // The byte at each used entry's id holds that entry's colour, and the backgrounds agree.
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(E_SysTable(1)[sch[i].Id], sch[i].Colour) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(E_SysTable(1)[lay[i].Id], lay[i].Colour) << i;
+    EXPECT_EQ(gSchBackColor, gPalette[15]);
+    EXPECT_EQ(gLayBackColor, gPalette[0]);
 }
 
 TEST_F(ColourSettings, HandEditedKeysKeepTheTableWhole) {
@@ -115,6 +136,10 @@
     ASSERT_EQ(Count(gLayCategories), 6);  // 33 empty, 62 without a label
     EXPECT_EQ(gLayCategories[1].Id, 34);
     EXPECT_EQ(gLayCategories[5].Id, 63);
+    // Only the dropped ids are missing, and the order is kept.
+    EXPECT_EQ(UsedIds(gSchCategories),
+              (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 29, 30, 31}));
+    EXPECT_EQ(UsedIds(gLayCategories), (Ids{32, 34, 35, 60, 61, 63}));
     EXPECT_EQ(gLayBackColor, gPalette[0]);
 
     // In Current scope the background still comes through after the skipped key.
@@ -124,6 +149,15 @@
     E_SysTable(1)[63] = 9;
     LoadLayoutCategoryColors();
     EXPECT_EQ(gLayBackColor, gPalette[9]);
+
+    // The dropped keys have no entry, so a save leaves the bytes at their ids alone.
+    E_SysTable(1)[33] = 0xAA;
+    E_SysTable(1)[62] = 0xAB;
+    gLayCategories[1].Colour = 18;  // entry 1 holds id 34
+    Bytes want = TableBytes(1, 0, 64);
+    want[34] = 18;
+    SaveLayoutCategoryColors();
+    EXPECT_EQ(TableBytes(1, 0, 64), want);
 }
 
 TEST_F(ColourSettings, DefaultSaveWritesOnlyTheCategoriesInTheTable) {
@@ -139,15 +173,19 @@
     EXPECT_TRUE(IniHasLine("63=Background, 12"));
     EXPECT_TRUE(IniHasLine("14=Valcor \"GND\" Marker, 5"));
     EXPECT_TRUE(IniHasLine("29=Format Outline, 0"));
+    EXPECT_TRUE(IniHasLine("35=Comp. Entry (Mirror), 10"));
     EXPECT_TRUE(IniHasLine("20=Kept,3"));  // never read, never written
 
     const auto sch = gSchCategories;
+    const auto lay = gLayCategories;
     // Clearing state and reloading checks that what was saved loads back the same.
     ResetColourSettingsState();
     LoadPalette();
     LoadSchematicCategoryColors();
     LoadLayoutCategoryColors();
     for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(gLayCategories[i].Name, lay[i].Name) << i;
+        EXPECT_EQ(gLayCategories[i].Colour, lay[i].Colour) << i;
         EXPECT_EQ(gSchCategories[i].Name, sch[i].Name) << i;
         EXPECT_EQ(gSchCategories[i].Colour, sch[i].Colour) << i;
     }
@@ -165,6 +203,14 @@
     EXPECT_EQ(gSchCategories[0].Name, "Body");  // labels from the file
     EXPECT_EQ(gSchCategories[0].Colour, 21);
     EXPECT_EQ(gSchBackColor, gPalette[2]);
+
+    // 31 is the last palette index and 32 the first byte that is none.
+    E_SysTable(1)[31] = 31;
+    LoadSchematicCategoryColors();
+    EXPECT_EQ(gSchBackColor, gPalette[31]);
+    E_SysTable(1)[31] = 32;
+    LoadSchematicCategoryColors();
+    EXPECT_EQ(gSchBackColor, gPalette[15]);
 
     // A background byte that is no palette index keeps the background the file gave.
     E_SysTable(1)[31] = 40;
@@ -193,16 +239,96 @@
     EXPECT_EQ(IniText(), before);
 }
 
+TEST_F(ColourSettings, CurrentScopeTakesLayoutColoursFromTheDatabase) {
+    WriteIni("[CATEGORIES]\r\n32=Pads,4\r\n");
+    SetOptionScope(OptionScope::Current);
+    // Bytes 0 and 31 belong to the schematic and must not reach the layout, whose entry 0 has
+    // id 32 and whose background has id 63.
+    E_SysTable(1)[0] = 20;
+    E_SysTable(1)[31] = 3;
+    E_SysTable(1)[32] = 21;
+    E_SysTable(1)[63] = 2;
+    LoadLayoutCategoryColors();
+    EXPECT_EQ(UsedIds(gLayCategories), kLayIds);
+    EXPECT_EQ(gLayCategories[0].Name, "Pads");  // labels from the file
+    EXPECT_EQ(gLayCategories[0].Colour, 21);
+    EXPECT_EQ(gLayBackColor, gPalette[2]);
+
+    // 32 is kept as the colour, while the background falls back to the file's value.
+    E_SysTable(1)[63] = 32;
+    LoadLayoutCategoryColors();
+    EXPECT_EQ(gLayCategories[7].Colour, 32);
+    EXPECT_EQ(gLayBackColor, gPalette[0]);
+
+    // Saving touches neither the schematic's bytes, nor 36..59, where no layout id lies, nor the
+    // file.
+    const std::string before = IniText();
+    for (int i = 36; i < 60; ++i) E_SysTable(1)[i] = 0xAA;
+    gLayCategories[3].Colour = 256;  // the first value no byte holds: the category's default
+    gLayCategories[4].Colour = 255;
+    gLayCategories[5].Colour = 17;
+    Bytes want = TableBytes(1, 0, 64);
+    want[35] = 10;
+    want[60] = 255;
+    want[61] = 17;
+    SaveLayoutCategoryColors();
+    EXPECT_EQ(TableBytes(1, 0, 64), want);
+    EXPECT_EQ(IniText(), before);
+}
+
+TEST_F(ColourSettings, EachKindMovesOnlyItsOwnTable) {
+    SetOptionScope(OptionScope::Current);
+    LoadSchematicCategoryColors();
+    LoadLayoutCategoryColors();
+    const int32_t layColour = gLayCategories[2].Colour;
+    E_SysTable(1)[4] = 22;
+    E_SysTable(1)[31] = 3;
+    E_SysTable(1)[34] = 23;
+    E_SysTable(1)[63] = 6;
+    LoadColourSettings(0);
+    EXPECT_EQ(gSchCategories[4].Colour, 22);
+    EXPECT_EQ(gSchBackColor, gPalette[3]);
+    EXPECT_EQ(gLayCategories[2].Colour, layColour);
+    EXPECT_EQ(gLayBackColor, gPalette[0]);
+    LoadColourSettings(1);
+    EXPECT_EQ(gLayCategories[2].Colour, 23);
+    EXPECT_EQ(gLayBackColor, gPalette[6]);
+
+    // Unlike a full load, this one does not go back to the file's background first.
+    E_SysTable(1)[31] = 32;
+    LoadColourSettings(0);
+    EXPECT_EQ(gSchBackColor, gPalette[3]);
+
+    gSchCategories[4].Colour = 24;
+    gLayCategories[2].Colour = 25;
+    Bytes want = TableBytes(1, 0, 64);
+    want[4] = 24;
+    StoreColourSettings(0);
+    EXPECT_EQ(TableBytes(1, 0, 64), want);
+    want[34] = 25;
+    StoreColourSettings(1);
+    EXPECT_EQ(TableBytes(1, 0, 64), want);
+}
+
 TEST_F(ColourSettings, KindOutsideTheTwoChangesNothing) {
+    LoadLayoutCategoryColors();
     LoadSchematicCategoryColors();
     const Bytes before = TableBytes(1, 0, 64);
     gSchCategories[0].Colour = 30;
-    // Kinds 2 and -1 are neither of the two handled, so neither the table bytes nor the in-memory
-    // colour change.
-    StoreColourSettings(2);
-    LoadColourSettings(-1);
-    EXPECT_EQ(TableBytes(1, 0, 64), before);
-    EXPECT_EQ(gSchCategories[0].Colour, 30);
+    gLayCategories[0].Colour = 29;
+    gSchBackColor = 0x5A5A;
+    gLayBackColor = 0x5A5B;
+    // Kinds -1 and 2 lie on either side of the two handled, so neither the table bytes nor the
+    // in-memory colours and backgrounds change.
+    for (const int32_t kind : {-1, 2}) {
+        StoreColourSettings(kind);
+        LoadColourSettings(kind);
+        EXPECT_EQ(TableBytes(1, 0, 64), before) << kind;
+        EXPECT_EQ(gSchCategories[0].Colour, 30) << kind;
+        EXPECT_EQ(gLayCategories[0].Colour, 29) << kind;
+        EXPECT_EQ(gSchBackColor, 0x5A5A) << kind;
+        EXPECT_EQ(gLayBackColor, 0x5A5B) << kind;
+    }
 }
 
 }  // namespace
